The loading scene promises to reach the main menu within half a second, but the in-process test measures that only in steps of 0.02 s, which is 50 frames a second. Common displays refresh at 60 or 120, so a delay counted in frames instead of seconds could go unnoticed. Please also check the timing at those two rates. The program itself is started only on a folder without a menu, where it must complain. Please also check that, with a menu present, it runs the same 30 frames without complaining and exits cleanly.

The in-process test loads "Loading", then calls `world->Frames(1)` until the scene's name changes or 100 frames have gone by. `World::Frames` always passes `World::kFrame`, which is 0.02 s, to `Application::RunFrame`. The comment beside the bounds explains the expected count as the bar's 0.1 s plus the fade's 0.25 s, in frames of 0.02 s. The measurement therefore covers one frame length only, although the promise is made in seconds.

This matters because a count of frames at a single rate cannot separate a wait measured in seconds from a wait measured in frames. Suppose the bar filled over 5 frames instead of over 0.1 s. At 0.02 s per frame the two are identical, so the present loop would give the same count. At 120 frames a second those 5 frames last about 0.042 s, and the total would drop to roughly 0.29 s. Measuring at a second and a third rate exposes that kind of mistake.

The obstacle is only that the loop is written inside one test and relies on `Frames`, which has no parameter for the frame length. `RunFrame` is public on the application and takes the seconds directly, so I can move the loop into the fixture as `FramesToMenu` with the frame length as an argument. Its default is `World::kFrame`, so the time-scale test keeps stepping exactly as it does now. Giving `World::Frames` a parameter would also work, but `World` is a shared test helper and only the loading tests need this, so I prefer to keep the option in this fixture.

The safety limit has to follow the frame length. The present limit of 100 frames means 2 s at 0.02 s per frame, but at 120 frames a second it would mean only about 0.83 s. I express it as `frames * seconds < 2`. With the default argument the loop still gives up after 100 frames, and at 1/120 s it gives up after about 240. A scene that never leaves "Loading" still ends the loop, and the check on the scene's name then fails, as it does today.

For the bounds I use time converted into frames: more than 0.3 s and at most 0.5 s. At a rate of 60 this requires more than 18 and at most 30 frames. The bar and the fade together take 0.35 s, which is 21 frames, so nine frames remain for the steps at which one stage hands over to the next. At a rate of 120 the bounds are more than 36 and at most 60, and 0.35 s is 42 frames. In the example above, the bar of 5 frames plus 30 frames of fade gives about 35 at that rate, and the lower bound rejects it.

I deliberately leave these bounds wider than the ones at 0.02 s. How many extra frames the animation and the scene change need is a detail of the engine, and it probably amounts to one or two. The half second is what the scene promises, so that is what the upper bound should state. Both `rate * 3 / 10` and `rate / 2` are exact in integers for 60 and 120, so no rounding enters the comparison.

The program test has a similar gap on the other side. After 30 frames it expects the message `cannot load scene "MainMenu"`, because its folder has no menu. That proves that the program asks for the menu, but not that it accepts one that exists. A fault that made the real program refuse a good menu would leave that test green, since refusal is exactly what it looks for.

The counterpart writes the stand-in menu, runs the same 30 frames, and expects exit code 0 and no "cannot load scene" in the output. A missing message alone would be weak evidence, because a program that never asked would also be silent. Paired with the existing test, which shows that the request falls within 30 frames, it is meaningful. I match the shorter text without the scene's name, so a complaint about any scene fails the test.

Three tests now need the same menu file, so writing it belongs in the fixture as `WriteMenu`, with the JSON unchanged. It must not move into `SetUp`, because the existing program test depends on the menu being absent. The existing checks keep their values, and each new case builds its own world, so no state carries over from one rate to the next.

@@ -31,6 +31,20 @@
       std::filesystem::copy_file(real / file, assets / file);
     }
   }
+  // The test's own main menu, for the loading scene to go on to.
+  void WriteMenu() {
+    WriteFile(assets / "scenes/MainMenu.json", R"({ "objects": [ { "name": "Menu" } ] })");
+  }
+  // How many frames of `seconds` each pass before the loading scene gives way to the next one;
+  // gives up after 2 s of them.
+  static int FramesToMenu(World& world, double seconds = World::kFrame) {
+    int frames = 0;
+    while (world.scene().name() == "Loading" && frames * seconds < 2) {
+      world.app.RunFrame(seconds);
+      ++frames;
+    }
+    return frames;
+  }
   // The program's standard error after `frames` frames of its default start.
   std::string RunProgram(int frames, int* exitCode) {
     const std::string command = std::string(NIGHTFALL_BINARY) + " --headless --frames " +
@@ -41,22 +55,34 @@
 };
 
 TEST_F(LoadingScene, ShowsTheTitleThenFadesToTheMenuWithinHalfASecondWhateverTheTimeScale) {
-  WriteFile(assets / "scenes/MainMenu.json", R"({ "objects": [ { "name": "Menu" } ] })");
+  WriteMenu();
   for (float scale : {1.0f, 0.0f}) {
     SCOPED_TRACE(scale);
     auto world = GameWorld(assets);
     world->app.time().SetTimeScale(scale);
     ASSERT_TRUE(LoadScene(*world, "Loading"));
     EXPECT_EQ(world->scene().Find("Screen/Title")->GetComponent<Text>()->text, "Nightfall Outpost");
-    int frames = 0;
-    while (world->scene().name() == "Loading" && frames < 100) {
-      world->Frames(1);
-      ++frames;
-    }
+    const int frames = FramesToMenu(*world);
     EXPECT_EQ(world->scene().name(), "MainMenu");
     // The bar's 0.1 s and the fade's 0.25 s, in frames of 0.02 s.
     EXPECT_GE(frames, 16);
     EXPECT_LE(frames, 22);
+  }
+}
+
+// The scene's length is a matter of seconds, not of frames: it holds at the rates of common
+// displays too.
+TEST_F(LoadingScene, ReachesTheMenuWithinHalfASecondAt60And120FramesASecond) {
+  WriteMenu();
+  for (int rate : {60, 120}) {
+    SCOPED_TRACE(rate);
+    auto world = GameWorld(assets);
+    ASSERT_TRUE(LoadScene(*world, "Loading"));
+    const int frames = FramesToMenu(*world, 1.0 / rate);
+    EXPECT_EQ(world->scene().name(), "MainMenu");
+    // After more than 0.3 s, and at most 0.5 s.
+    EXPECT_GT(frames, rate * 3 / 10);
+    EXPECT_LE(frames, rate / 2);
   }
 }
 
@@ -72,5 +98,14 @@
   EXPECT_THAT(late, HasSubstr("cannot load scene \"MainMenu\""));
 }
 
+// With a menu in the folder, the same 30 frames pass without a complaint.
+TEST_F(LoadingScene, TheProgramGoesOnToAMenuThatIsThere) {
+  WriteMenu();
+  int code = -1;
+  const std::string out = RunProgram(30, &code);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_THAT(out, Not(HasSubstr("cannot load scene")));
+}
+
 }  // namespace
 }  // namespace nf::test
